The physics repeatability check can only build one pile, so it only ever compares that pile with a run that followed the very same pile. It should also show that a pile ends identically after a different pile has run in between, since leaked state could hide there.

RunPile takes no arguments and always builds its generator as Random rng(1234), so every call asks for the same pile. TheSameRunTwiceGivesTheSamePositions therefore compares two runs of one arrangement, and its second run always follows an identical one. If some shared state survived an engine and depended on what the previous pile did, such as a leftover cache or ordering, this test could miss it, because the run just before the second one is the same pile.

I want RunPile to accept a seed, with 1234 as the default. The existing test then keeps its two plain RunPile() calls and the pile it has today. The seed is an int32_t because that is what the Random constructor takes. I considered simply repeating the existing comparison for several seeds, but each pair would still be two identical runs back to back. Running the default pile, then a pile from seed 4321, then the default pile again changes what happens just before the last run, which is the case that is missing.

The new test also has to prove that the middle run really differs. If the seed were ignored, the three runs would all be the same pile and the test would say no more than the existing one, so it expects the first and middle results to be unequal. The first and last results are compared body by body without a tolerance, because contacts in a pile amplify small differences and a tolerance could hide the start of one. The size is asserted first, so that indexing the second vector is safe.

Today two RunPile() calls both draw from seed 1234, and no call can ask for anything else. With the seed parameter, RunPile() still draws from 1234, while RunPile(4321) draws other places, angles and kicks. RunPile already resets the physics settings and installs its own world on entry, so the three runs need no extra setup. The new case is a plain TEST without a fixture, so it resets the settings itself at the end.

@@ -206,16 +206,17 @@
     EXPECT_TRUE(Physics2D::AnyAwakeBody());
 }
 
-// A pile of boxes and balls dropped from seeded places, with a few kicks.
-std::vector<Vec3> RunPile() {
+// A pile of boxes and balls dropped from seeded places, with a few kicks. One seed always asks for
+// the same pile, another seed for a different one.
+std::vector<Vec3> RunPile(int32_t seed = 1234) {
     // This runs outside the fixture, so it resets the settings and installs the world itself;
     // otherwise the second run could start from different settings than the first.
     Physics2D::ResetSettings();
     Engine engine;
     Physics2D::Install(engine);
-    // A local generator with a fixed seed is used because the shared one is reseeded from the
+    // A local generator with a given seed is used because the shared one is reseeded from the
     // clock whenever an engine starts.
-    Random rng(1234);
+    Random rng(seed);
     auto* g = GameObject::Create("Ground");
     g->AddComponent<BoxCollider2D>()->setSize({30, 1});
     std::vector<GameObject*> bodies;
@@ -243,6 +244,18 @@
     return out;
 }
 
+TEST(PhysicsRepeatability, ADifferentPileInBetweenLeavesNoTrace) {
+    // Three engines, one after the other. The last run follows a pile unlike its own, so anything
+    // that pile left behind in shared state would show up in the comparison.
+    std::vector<Vec3> first = RunPile(), other = RunPile(4321), again = RunPile();
+    // A seed without effect would make the middle run just another copy of the first.
+    EXPECT_NE(first, other);
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "body " << i;
+    // There is no fixture here to put the settings back.
+    Physics2D::ResetSettings();
+}
+
 TEST(PhysicsRepeatability, TheSameRunTwiceGivesTheSamePositions) {
     std::vector<Vec3> first = RunPile(), second = RunPile();
     ASSERT_EQ(first.size(), second.size());
